`set` with a block accepts only plain words in it. `set [a obj/b] [1 2]` and `set [a [b c]] [1 [2 3]]` both raise invalid-arg, so unpacking a record into an object field, or unpacking a nested record, takes several separate calls.

A block given to `set` should also accept paths and nested blocks. A nested block takes its own value by the same rules as the outer one, `/any`, `/only` and `/some` included, and `/case` applies to the paths. Blocks of words must behave as today, and other items must still raise invalid-arg.

`set_words` is the part of `set` that handles a block. Its `check_word` lambda accepts `T_WORD`, `T_SET_WORD`, `T_GET_WORD` and `T_LIT_WORD`, and fires `script_invalid_arg` for anything else. A path or a block inside the target block therefore always fails, even though both have an obvious meaning there.

Take `set [a obj/b] [1 2]`. The value is a block and `/only` is absent, so `spread` is true and the first loop checks every item before anything is assigned. Item 0 passes, item 1 is a `T_PATH`, and the call raises invalid-arg naming `obj/b` with `a` untouched. With the new code the check accepts both items, then `a` becomes 1 and `obj/b` becomes 2.

Take `set [a [b c]] [1 [2 3]]`. Today item 1 is a `T_BLOCK` and raises invalid-arg in the same loop. In the new code that item is a block of targets in its own right and its value is `[2 3]`, so `a`, `b` and `c` become 1, 2 and 3.

The rule for a nested block should be the outer rule applied again, with no special cases. If its value is a block, the value spreads. If it is a single value, every inner target gets it, so `set [a [b c]] [1 2]` gives 2 to both `b` and `c`. If the value is missing, as in `set [a [b c]] [1]`, it counts as none, and both inner words become none. With `/only` every target at any depth gets the whole value, because `spreads` answers false throughout.

The present function checks and assigns in one body, sharing lambdas. Recursing into that body would be wrong: an inner block would be checked only after earlier outer items had been assigned. So I separate the two phases. `check_targets` walks the whole tree first, and `set_words` then only assigns. With `set [a [b 5]] [1 [2 3]]`, the literal 5 raises before `a` changes, which extends the guarantee that flat blocks already have to nested ones.

When the value does not spread, the present code has no first pass: `set [a 5] 1` sets `a` and then raises at 5. I keep that by calling `check_targets` only when the outer value spreads, and by leaving a check in the assignment loop. It is a little uneven, but making the non-spreading case all-or-nothing would be a separate change of results.

The unset test moves along with the check. Without `/any`, an unset among the spread values raises `script_need_value` naming the target, which may now be a path. If an unset falls to a nested block, the recursion meets it at the first inner word, and the error names that word. The type test still comes before the unset test, so a flat block raises the same error as before when both apply.

Setting a path is not like setting a word. `interpreter::eval_path` with `set` true takes the value from the first cell of the current frame, so I cannot just hand it a value. `set_path_item` opens an anonymous frame, pushes the value as its first cell, evaluates the path and reverts the frame. Resolving the path by hand through contexts would cover objects only, whereas the evaluator should handle whatever a path can reach. `case_sensitive` goes along, so `/case` means something inside a block too.

Path evaluation can run code, for example a paren inside the path. That code may break or return, in which case `errors::pending` is set and the call stack has already been unwound. Each caller must then return without closing its own frames, so there is a test after the path, after the nested call and in `n_set` before `stack::revert()`. Without the one in `n_set`, the revert would close a frame that is no longer its own.

The same code can trigger a collection or change the blocks being walked. `item_at` reads the buffer afresh for every item and answers null past the tail, and the assignment loop stops there if the target block has become shorter. The count is still taken once at the start, so items appended meanwhile are not visited, as today. Missing values still read as none, through `value_for`.

Copies held in C++ locals are probably not seen by the collector, so I do not rely on them while code runs. The path is pushed beside its value, and a nested block and its value are pushed before the recursive call and dropped afterwards by restoring `stack::top`. The recursion uses those stack cells directly, which is safe because the data stack is a fixed array.

A block can contain itself, and recursion makes that matter. Today such a block is refused when the inner block is reached. Now both functions would descend forever, so each begins with `stack::guard_native_stack()`, which raises the ordinary stack-overflow error once the C++ stack runs low. Tracking visited blocks would give a more specific error, but it is more machinery than this case deserves.

With `/some`, a none value skips its target. For a path, that means the path is not evaluated at all, so a paren in it does not run. For a nested block, the whole block is skipped, which matches skipping each of its targets. The type check in the assignment loop still precedes the skip, so an item that is not a target raises even when its value is none.

I leave objects and refinements out. `is_set_target` lists the same four word types as before plus the path types, and anything else still raises invalid-arg. Flat blocks of words go through the same sequence as before: type check, value lookup, the `/some` skip, then `context::set`.

Tests should pin down both example calls, the single value shared across a nested block, the missing value, and `/only` and `/some` with nesting. They should also assert that an invalid inner item leaves earlier words untouched when the value spreads, and that a refinement in the block is still refused. Two more cases matter for the control flow: a path whose paren returns from the enclosing function, which must deliver that return value, and a block containing itself, which must raise an error instead of crashing the process.

@@ -34,6 +34,17 @@
 inline bool is_any_word(Type t) { return t >= T_WORD && t <= T_REFINEMENT; }
 inline bool is_any_path(Type t) { return t >= T_PATH && t <= T_GET_PATH; }
 inline bool is_block_like(Type t) { return t == T_BLOCK || t == T_PAREN || t == T_HASH || is_any_path(t); }
+// What `set` takes in a block of targets, besides nested blocks of them.
+inline bool is_set_target(Type t) {
+	return t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD || is_any_path(t);
+}
+
+// The cell `i` places from a block's head, or null at or past its tail.
+inline const Cell* item_at(const Cell* block, uint32_t i) {
+	Series* s = memory::buffer_of(block);
+	uint32_t at = block->data1 + i;
+	return at < s->used() / sizeof(Cell) ? s->head_cell() + at : nullptr;
+}
 
 // A function of the library, called with `count` arguments; its result
 // goes to `out`.
@@ -171,36 +182,68 @@
 	result(v);
 }
 
-// `set` on a block of words.
-void set_words(const Cell* words, const Cell* value, bool any, bool only, bool some) {
-	Series* ws = memory::buffer_of(words);
-	uint32_t n = ws->used() / sizeof(Cell) - words->data1;
-	bool spread = !only && is_block_like(cell::type_of(value));
-	auto word_at = [&](uint32_t i) { return memory::buffer_of(words)->head_cell() + words->data1 + i; };
-	auto value_at = [&](uint32_t i) -> Cell {
-		if (!spread) return *value;
-		Series* vs = memory::buffer_of(value);
-		uint32_t at = value->data1 + i;
-		return at < vs->used() / sizeof(Cell) ? *(vs->head_cell() + at) : NONE_CELL;
-	};
-	auto check_word = [](const Cell* w) {
-		Type t = cell::type_of(w);
-		if (t != T_WORD && t != T_SET_WORD && t != T_GET_WORD && t != T_LIT_WORD)
-			errors::fire(errors::id::script_invalid_arg, w);
-	};
-	if (spread) {
-		for (uint32_t i = 0; i < n; i++) {
-			check_word(word_at(i));
-			Cell v = value_at(i);
-			if (!any && cell::is(&v, T_UNSET)) errors::fire(errors::id::script_need_value, word_at(i));
-		}
-	}
+// Whether `set` spreads a value over the items of its block, one each.
+inline bool spreads(const Cell* value, bool only) { return !only && is_block_like(cell::type_of(value)); }
+
+// The value for item `i` of a block given to `set`: none past the last one.
+inline Cell value_for(const Cell* value, bool spread, uint32_t i) {
+	if (!spread) return *value;
+	const Cell* v = item_at(value, i);
+	return v ? *v : NONE_CELL;
+}
+
+// Raises for an item `set` cannot set, in a block of targets or the blocks
+// nested in it, before anything is set.
+void check_targets(const Cell* words, const Cell* value, bool any, bool only) {
+	stack::guard_native_stack();  // the block may hold itself
+	bool spread = spreads(value, only);
+	for (uint32_t i = 0; const Cell* item = item_at(words, i); i++) {
+		Cell v = value_for(value, spread, i);
+		if (cell::is(item, T_BLOCK)) {
+			check_targets(item, &v, any, only);
+			continue;
+		}
+		if (!is_set_target(cell::type_of(item))) errors::fire(errors::id::script_invalid_arg, item);
+		if (!any && cell::is(&v, T_UNSET)) errors::fire(errors::id::script_need_value, item);
+	}
+}
+
+// Sets a path met in a block of targets. The path evaluation sets from the
+// frame's first cell, so it gets a frame of its own.
+void set_path_item(const Cell* path, const Cell* value, bool case_sensitive) {
+	stack::mark_symbol(stack::anon_symbol, stack::OPEN_NATIVE);
+	stack::push(value);
+	stack::push(path);  // keeps the path in sight of the collector
+	interpreter::eval_path(path, nullptr, true, false, false, case_sensitive);
+	if (errors::pending) return;
+	stack::revert();
+}
+
+// `set` on a block of words, paths and nested blocks of them.
+void set_words(const Cell* words, const Cell* value, bool case_sensitive, bool only, bool some) {
+	stack::guard_native_stack();
+	uint32_t n = memory::buffer_of(words)->used() / sizeof(Cell) - words->data1;
+	bool spread = spreads(value, only);
 	for (uint32_t i = 0; i < n; i++) {
-		Cell w = *word_at(i);
-		check_word(&w);
-		Cell v = value_at(i);
+		const Cell* item = item_at(words, i);
+		if (!item) return;  // the code of a path shortened the block
+		Cell w = *item;
+		Type t = cell::type_of(&w);
+		if (t != T_BLOCK && !is_set_target(t)) errors::fire(errors::id::script_invalid_arg, &w);
+		Cell v = value_for(value, spread, i);
 		if (some && cell::is(&v, T_NONE)) continue;
-		context::set(&w, &v);
+		if (t == T_BLOCK) {
+			Cell* inner = stack::push(&w);
+			Cell* inner_value = stack::push(&v);
+			set_words(inner, inner_value, case_sensitive, only, some);
+			if (errors::pending) return;
+			stack::top = inner;
+		} else if (is_any_path(t)) {
+			set_path_item(&w, &v, case_sensitive);
+			if (errors::pending) return;
+		} else {
+			context::set(&w, &v);
+		}
 	}
 }
 
@@ -219,7 +262,9 @@
 		set_object(&target, &value, any, only, some);
 	} else if (t == T_BLOCK) {
 		stack::mark_symbol(stack::anon_symbol, stack::OPEN_NATIVE);
-		set_words(&target, &value, any, only, some);
+		if (spreads(&value, only)) check_targets(&target, &value, any, only);
+		set_words(&target, &value, case_sensitive, only, some);
+		if (errors::pending) return;
 		stack::revert();
 	} else {
 		context::set(&target, &value);
